Text files in the double-byte code pages 932, 936, 949 and 950 can split in the middle of a character: a second byte that equals the delimiter, such as | in 932 or 950, ends the cell and corrupts the text. Such characters must stay whole, in quoted cells too. Two neighbouring faults of record reading need mending as well. A line holding only "" vanishes like a blank line, though it should be a row with one empty cell. Line numbers in errors ignore blank lines before the record and lone CR breaks inside quotes, so they point to the wrong place.

ReadRecord walks the file one byte at a time and compares each byte with FQuote, FDelimiter and the line break characters. FetchRow calls Decode on a cell only after the record has been split, and the comment there says openly that the delimiter and quote are matched on raw bytes. That is safe for UTF-8, where every byte of a multi-byte character is 0x80 or above, and for single-byte code pages.

It is not safe for the double-byte code pages. The class offers 950 as an example of an accepted encoding, and in 950 the second byte of a character may lie between 0x40 and 0x7E, which is plain ASCII. The same holds for 932 and 936, and 949 uses the ASCII letters. The pipe character is 0x7C, so it falls in that range for 932, 936 and 950, and the pipe is a common delimiter.

A concrete record shows the damage. In code page 932 the katakana PO is the byte pair 83 7C. With | as the delimiter, a row holding that character and then 1 is the bytes 83 7C 7C 31. Today the loop appends 83, takes the first 7C as a delimiter, takes the second 7C as another, and ends with three cells: a lone 83, an empty cell and 1. With two columns the row is rejected for its cell count, although the file is correct.

What I want is two cells, 83 7C and 31. The loop therefore has to know, before any other comparison, whether the current byte begins a two-byte character. If it does, both bytes go into the cell together and neither is compared with anything. This test must stand ahead of the quoted branch as well, because the quote character is configurable and could also be one that occurs as a second byte.

One alternative is to decode first and split the decoded text. But rpCodePageToUnicode converts a complete QByteArray, while this reader walks the file so that it never holds all of it. I would need a decoder that carries a partial character from one block to the next, and the UTF-8 path would change along with it. Another alternative is to refuse such delimiters for these encodings, but that rejects files that are perfectly well formed. A small table of byte ranges solves the problem where it arises.

The table needs ranges for the second byte as well as the first. If any byte after a first byte were swallowed, a damaged file with a stray 0x83 before a comma or a line break would lose its cell or record boundary. With the ranges checked, a stray first byte stays alone and the next byte keeps its meaning. Comma, semicolon, tab, the double quote, CR and LF all lie below 0x40, so none of them is ever taken as a second byte, and files that use those delimiters keep their cell boundaries.

The ranges differ enough between the pages to be listed separately. In 932 the bytes A1 to DF are half-width katakana of one byte each, so B1 followed by 7C is a character and then a real delimiter. In 949 the second byte is never 0x7C, so a pipe after any byte there must still split. Treating all four pages alike would get both of these cases wrong. A code page outside the table is read byte by byte, as it is now.

The second fault is in the line break branch. It calls a line blank when cells and cell are both empty, but a line consisting of "" reaches that point in the same state, because the quotes themselves leave no bytes behind. In a file with one column, the lines x, "" and 5 give a header and a single row, 5. The row with the empty value disappears without any message.

The cause is that blankness is judged after the bytes have been interpreted. A blank line is a line break with nothing at all before it, so it is simpler to recognise it before the record begins. If blank lines are consumed first, any line break that ReadRecord then meets outside quotes ends a real record, and the special case with its reset of anything is no longer needed. The file above then gives two rows, an empty text and 5. In a file with several columns, a line of just "" becomes a row with one cell and fails the count check, which is right, because that line is not blank.

The third fault has the same origin. FetchRow copies FLine before ReadRecord runs, and ReadRecord is what skips the blank lines, so the copy names the first blank line and not the record. Take a header a,b on line 1, two blank lines, and a record holding only 1 on line 4. The count error gives line 2 today. The startLine value inside ReadRecord is taken equally early, so it has the same offset.

Skipping in the callers mends both values. FetchRow skips, adds the number of skipped lines to FLine and then takes its copy, so the example gives line 4. OpenRows does the same before it reads the header, so startLine is also right when the first record follows blank lines. I prefer this to skipping inside ReadRecord, because ReadRecord returns only a bool and FetchRow would then need another way to learn where the record began. The cost is that the comment on ReadRecord must state what it expects of its callers.

The line count has one more gap, inside quotes. A lone CR ends a record outside quotes and increments FLine there, but within a quoted cell only LF is counted. A file with CR line ends and a multi-line cell therefore reports numbers that are too low from that cell on. I count CR, LF and CRLF as one line each in both places. The bytes stored in the cell do not change, so the text of the cell is the same as before.

The pattern of peeking at a byte and consuming it when it matches already appears twice, for the doubled quote and for the LF after a CR. The blank line skip and the quoted CRLF need it too, so one helper serves all four. The helpers work on the QFile that they are given and keep no state, which means the class declaration can stay as it is. The extra work per byte is a comparison with four code page numbers, which should be small beside getChar.

Tests should pin the 932 record above as two cells, the same character inside a quoted cell, and B1 followed by | in 932 as a split. A 949 file with | as the delimiter should split at each pipe, and a stray first byte before a comma should leave the comma a delimiter. For lines, I want a "" row in a one-column file, a short record after blank lines with its line number checked, and a bad record after a quoted cell that holds a lone CR. Blank lines at the end of the file must still give no row.

@@ -46,6 +46,56 @@
     throw TrpError(QStringLiteral("The %1 of a CSV file must be one character such as , ; | or \\t, not \"%2\"")
                        .arg(QLatin1String(what), value));
   return static_cast<char>(text[0].unicode());
+}
+
+// The code pages whose characters may take two bytes, with the values of their first and second
+// bytes. A second byte may equal an ASCII character: in 932 the bytes 83 7C are the katakana PO,
+// though 7C alone is '|'. A range left out is zero and holds no byte.
+struct ByteRange {
+  uchar First, Last;
+};
+struct DoubleBytePage {
+  int CodePage;
+  ByteRange Lead[2];
+  ByteRange Trail[3];
+};
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {936, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {949, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {950, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}}};
+
+template <size_t N>
+bool inRanges(const ByteRange (&ranges)[N], char byte) {
+  const uchar value = static_cast<uchar>(byte);
+  for (const ByteRange& r : ranges)
+    if (r.First != 0 && value >= r.First && value <= r.Last) return true;
+  return false;
+}
+
+// Reads past the next byte of the file when it is `wanted`; any other byte is left unread.
+bool takeByte(QFile& file, char wanted) {
+  char next;
+  return file.peek(&next, 1) == 1 && next == wanted && file.getChar(&next);
+}
+
+// Reads the second byte of the character `first` begins; false, with nothing read, when `first`
+// is a character by itself or the byte after it cannot be a second byte.
+bool takeSecondByte(QFile& file, int codePage, char first, char& second) {
+  for (const DoubleBytePage& page : kDoubleBytePages)
+    if (page.CodePage == codePage)
+      return inRanges(page.Lead, first) && file.peek(&second, 1) == 1 && inRanges(page.Trail, second) &&
+             file.getChar(&second);
+  return false;
+}
+
+// Reads past the line breaks at the file's position and returns how many there were; CRLF, LF and
+// a lone CR each count as one.
+qint64 skipBlankLines(QFile& file) {
+  for (qint64 count = 0;; ++count) {
+    const bool cr = takeByte(file, '\r');
+    if (!takeByte(file, '\n') && !cr) return count;
+  }
 }
 
 }  // namespace
@@ -114,6 +164,7 @@
   columns.clear();
   QList<QByteArray> header;
   if (FHeaderRow) {
+    FLine += skipBlankLines(*FFile);
     if (!ReadRecord(header)) Fail(QStringLiteral("the file is empty; its first row must name the fields"));
     for (const QByteArray& cell : std::as_const(header)) columns.append({Decode(cell).trimmed(), QMetaType::QString});
   }
@@ -147,30 +198,35 @@
   if (columns.isEmpty()) throw TrpError(QStringLiteral("%1: no fields: give the file a header row or declare FieldDefs").arg(DisplayName()));
 }
 
-// Returns false only at the end of the file with nothing read. A doubled quote inside a quoted
-// cell gives one quote, so "a""b",c yields a"b and c; bytes after a closing quote join the same
-// cell.
+// Reads the record that starts at the file's position; the caller has skipped the blank lines
+// before it. Returns false only at the end of the file with nothing read. A doubled quote inside a
+// quoted cell gives one quote, so "a""b",c yields a"b and c; a line of just "" is one empty cell;
+// bytes after a closing quote join the same cell.
 bool TrpCSVDataSet::ReadRecord(QList<QByteArray>& cells) {
   cells.clear();
   QByteArray cell;
   bool quoted = false, anything = false;
   const qint64 startLine = FLine;
-  char c;
+  char c, second;
   while (FFile->getChar(&c)) {
     anything = true;
+    // Both bytes of a double-byte character belong to the cell, even where the second one equals
+    // the delimiter or the quote.
+    if (takeSecondByte(*FFile, FCodePage, c, second)) {
+      cell += c;
+      cell += second;
+      continue;
+    }
     if (quoted) {
-      if (c == FQuote) {
-        char next;
-        if (FFile->peek(&next, 1) == 1 && next == FQuote) {
-          FFile->getChar(&next);
-          cell += FQuote;
-        } else {
-          quoted = false;
-        }
+      if (c != FQuote) {
+        // Line breaks inside quotes stay in the cell but still count in FLine, CRLF as one.
+        cell += c;
+        if (c == '\r' && takeByte(*FFile, '\n')) cell += '\n';
+        if (c == '\n' || c == '\r') ++FLine;
+      } else if (takeByte(*FFile, FQuote)) {
+        cell += FQuote;
       } else {
-        // Line breaks inside quotes stay in the cell but still count in FLine.
-        if (c == '\n') ++FLine;
-        cell += c;
+        quoted = false;
       }
       continue;
     }
@@ -182,17 +238,8 @@
       cell.clear();
     } else if (c == '\n' || c == '\r') {
       // CRLF ends one record; a lone CR ends one too.
-      if (c == '\r') {
-        char next;
-        if (FFile->peek(&next, 1) == 1 && next == '\n') FFile->getChar(&next);
-      }
+      if (c == '\r') takeByte(*FFile, '\n');
       ++FLine;
-      // A blank line is no record.
-      if (cells.isEmpty() && cell.isEmpty()) {
-        // Reset so trailing blank lines at the end of the file give no record.
-        anything = false;
-        continue;
-      }
       cells << cell;
       return true;
     } else {
@@ -245,7 +292,9 @@
 
 bool TrpCSVDataSet::FetchRow(QVariantList& row) {
   QList<QByteArray> cells;
-  // Taken before reading, so the message gives the line where the record starts.
+  // Blank lines are no records. They are skipped before the line is taken, so the message gives
+  // the line where the record starts.
+  FLine += skipBlankLines(*FFile);
   const qint64 line = FLine;
   if (!ReadRecord(cells)) return false;
   ++FRow;
@@ -256,7 +305,8 @@
              .arg(FRow).arg(line).arg(cells.size()).arg(Columns().size()));
   row.clear();
   row.reserve(cells.size());
-  // Cells are decoded only after splitting, so the delimiter and quote are matched on raw bytes.
+  // Cells are decoded only after splitting; ReadRecord matches the delimiter and quote on raw bytes
+  // but keeps the two bytes of a double-byte character together.
   for (int i = 0; i < cells.size(); ++i) row << Convert(Decode(cells[i]), i);
   return true;
 }
